Translations are missed when a language's resource directory is spelled differently from the user's preference. A user who prefers "pt-BR" gets nothing from "pt_BR.lproj" or "pt-br.lproj" where file names are case-sensitive, and silently falls back to another language or the English text. Lookups should find a language's directory regardless of ASCII letter case and of "-" versus "_", including the one for "Base". The exact spelling should still win, with other spellings filling in strings it lacks before the next language is tried. Directories may be listed once per resource directory setting.

The lookup in localizedString builds one relative name per language, language + ".lproj/" + table, and hands the resulting path to readTable. The language string goes into that path exactly as it comes out of lookupLanguages. So the spelling of the preference has to match the spelling on disk character for character, at least on a case-sensitive file system.

That is a weak point because the two spellings come from different places. HostInfo::preferredLanguages turns a LANGUAGE entry such as "pt_BR" into "pt-BR", while whoever ships the resources may well name the directory "pt_BR.lproj", the way the locale itself is written. Both name the same language, yet the lookup treats them as unrelated. The failure is also silent, since a table whose file is missing is simply recorded as nullopt and skipped.

Take the preference "pt-BR" and a resource directory holding "pt_BR.lproj/Texts.strings" with Hello as "Olá", and "Base.lproj/Texts.strings" with Hello as "Hello (base)". Today the lookup tries pt-BR.lproj and pt.lproj, finds neither, and returns "Hello (base)". With the new lines it still tries pt-BR.lproj first, then finds pt_BR.lproj under the same folded form "pt-br", and returns "Olá" before it reaches "pt" at all.

The simplest approach would be to have lookupLanguages add an underscore variant after each language. That covers "pt_BR" but not "pt-br" or "PT-BR", and enumerating letter cases by guesswork makes no sense. Listing the directory once and comparing folded names covers both differences with one rule, and it probes only spellings that really exist, apart from the exact one. files::contentsOfDirectory already offers that listing, sorted, so no new platform call is needed.

The folding itself should be plain ASCII: A to Z become lower case and "_" becomes "-". I avoid std::tolower because it follows the C locale, and a language tag must not compare differently depending on the very locale that selects it. Language tags consist of ASCII letters, digits and hyphens, so nothing more elaborate is needed. The ".lproj" suffix stays an exact match, because the need is about how the language is written and not about the extension.

Existing installations must keep getting what they get from correctly spelled directories. For this reason directoriesFor always puts language + ".lproj" first, whether or not the listing contains it. If the resource directory can be searched but not listed, contentsOfDirectory gives nullopt, the map stays empty, and the exact path is still tried as it is now. The same holds for an exactly spelled directory that appears after the listing was taken, as long as that table has not been looked up there before.

Two spellings may exist side by side, say "pt-BR.lproj" and "pt_BR.lproj". Choosing only one would hide strings in the other, so I treat them like successive candidates: the exact one first, then the rest in the sorted order of the listing. A table that lacks the key passes the search on, which is already the rule between languages. For example, if pt-BR.lproj has only Hello and pt_BR.lproj has Bye, a lookup of Bye now returns the latter's text instead of moving on to "pt".

The listing belongs in Tables next to the loaded map, guarded by the same mutex. I make it an optional so that "not listed yet" differs from "listed and empty"; otherwise a directory without any language folders would be read again on every lookup. It is filled at the first lookup, which keeps setResourceDirectory free of file access. The price is one directory read under the lock, which is small beside the table reads that already happen there.

setResourceDirectory has to drop the listing along with the tables. The names in it belong to the old directory, and keeping them would make the new one miss its own alternative spellings. The consequence is that an alternatively spelled directory added while the program runs is noticed only after the resource directory is set again. That fits the documented rule that tables are read once and kept.

Since there is now an inner loop over directories, the find-or-read step on the cache becomes a helper, findTable, which returns a pointer to the dictionary or nullptr. The rule that a failed read is stored and neither retried nor logged again moves with it unchanged. The cache key now starts with the directory name as it was looked for, so two spellings of one language get separate entries. The returned pointer is used only while localizedString holds the lock, and std::map does not move its elements on insertion, so it stays valid.

"Base" goes through the same path as the languages, so "base.lproj" also serves as the last resort. I see no reason to exempt it, and its exact spelling is preferred like any other. An ordinary file that happens to be called "de.lproj" does no harm either: the table path below it is not a regular file, and readTable treats that as a missing table.

Tests should pin down an underscore directory and a lower-case directory for the preference "pt-BR", and the exact spelling winning when both hold the key. They should also cover a key that only the alternative spelling has while "pt" offers it too, and a switch to a second resource directory whose spelling differs from the first. Callers in the crash SDK and the networking client pass only key, value and table name, so nothing changes in how they call this.

@@ -3,6 +3,9 @@
  * tried in order of preference, and a table is read at its first use, then kept in a process-wide
  * cache guarded by a mutex. While no directory is set, a lookup returns the given value, or the
  * key when that value is empty.
+ *
+ * A language's directory is also found when its name differs from the preference in ASCII letter
+ * case or in "-" against "_"; the exact spelling comes first.
  */
 #include "pf/LocalizedStrings.h"
 
@@ -24,7 +27,11 @@
 {
     std::mutex mutex;
     std::string directory;
-    // Keyed by "<language>.lproj/<table>"; nullopt for a table that is not there.
+    // Names of the "<language>.lproj" directories as they are on disk, keyed by the folded
+    // language; nullopt until the first lookup lists them.
+    std::optional<std::map<std::string, std::vector<std::string>>> languageDirectories;
+    // Keyed by "<language>.lproj/<table>", the directory spelled as it was looked for; nullopt for
+    // a table that is not there.
     std::map<std::string, std::optional<Dictionary>, std::less<>> loaded;
 };
 
@@ -51,6 +58,46 @@
     return *content->dictionaryIf();
 }
 
+// The table called "<language>.lproj/<table>", read at its first use; nullptr when there is none.
+// The caller holds the mutex.
+const Dictionary *findTable(Tables &state, const std::string &name)
+{
+    auto it = state.loaded.find(name);
+    // A failed read is stored as nullopt too, so it is neither retried nor logged again until the
+    // directory is set anew.
+    if (it == state.loaded.end())
+        it = state.loaded.emplace(name, readTable(state.directory + "/" + name + ".strings")).first;
+    return it->second ? &*it->second : nullptr;
+}
+
+// One form for all spellings of a language: "pt_BR" and "PT-br" both give "pt-br". ASCII only, so
+// that the result does not depend on the C locale.
+std::string foldedLanguage(std::string language)
+{
+    for (char &c : language) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return language;
+}
+
+std::map<std::string, std::vector<std::string>> listLanguageDirectories(const std::string &path)
+{
+    constexpr std::string_view suffix = ".lproj";
+    std::map<std::string, std::vector<std::string>> directories;
+    // A directory that cannot be listed gives no other spellings; exact names are tried anyway.
+    if (const auto names = files::contentsOfDirectory(path)) {
+        for (const std::string &name : *names) {
+            if (name.ends_with(suffix))
+                directories[foldedLanguage(name.substr(0, name.size() - suffix.size()))].push_back(
+                    name);
+        }
+    }
+    return directories;
+}
+
 std::vector<std::string> lookupLanguages()
 {
     std::vector<std::string> languages;
@@ -71,6 +118,23 @@
     return languages;
 }
 
+// The directory names to search for a language: the exact spelling, then the others on disk.
+// The caller holds the mutex.
+std::vector<std::string> directoriesFor(Tables &state, const std::string &language)
+{
+    if (!state.languageDirectories)
+        state.languageDirectories = listLanguageDirectories(state.directory);
+    std::vector<std::string> names{language + ".lproj"};
+    const auto it = state.languageDirectories->find(foldedLanguage(language));
+    if (it != state.languageDirectories->end()) {
+        for (const std::string &name : it->second) {
+            if (name != names.front())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 void LocalizedStrings::setResourceDirectory(std::string directory)
@@ -80,6 +144,8 @@
     state.directory = std::move(directory);
     // The cache keys leave out the directory, so tables from the old one would still be found.
     state.loaded.clear();
+    // The spellings found there belong to the old directory as well.
+    state.languageDirectories.reset();
 }
 
 std::string LocalizedStrings::resourceDirectory()
@@ -98,19 +164,15 @@
     std::lock_guard lock(state.mutex);
     if (!state.directory.empty()) {
         for (const std::string &language : languages) {
-            const std::string name = language + ".lproj/" + std::string(table);
-            auto it = state.loaded.find(name);
-            // A failed read is stored as nullopt too, so it is neither retried nor logged again
-            // until the directory is set anew.
-            if (it == state.loaded.end())
-                it = state.loaded
-                         .emplace(name, readTable(state.directory + "/" + name + ".strings"))
-                         .first;
-            if (!it->second)
-                continue;
-            // A table without a string for this key passes the search on to the next language.
-            if (const std::string *text = it->second->get(key).stringIf())
-                return *text;
+            for (const std::string &directory : directoriesFor(state, language)) {
+                const Dictionary *strings = findTable(state, directory + "/" + std::string(table));
+                if (!strings)
+                    continue;
+                // A table without a string for this key passes the search on to the next spelling,
+                // then to the next language.
+                if (const std::string *text = strings->get(key).stringIf())
+                    return *text;
+            }
         }
     }
     return std::string(value.empty() ? key : value);
